When a wait step or the whole run times out, the remaining steps are dropped, including any queued release. A mouse button or key pressed earlier then stays down on the X server, where it can upset whatever uses the display next. After a run that times out, the left, middle and right buttons and the keyboard keys should be up. Successful runs may still leave keys held on purpose.

Both timeout paths do the same thing: they set m_failed, fill m_failure, clear m_steps and stop m_timer. Clearing the queue is right, because the remaining steps make no sense once a wait has failed, but the queue may also hold the release that belongs to an earlier press. XTest input changes the server's own state, and the server does not undo it when the client loses interest or disconnects. The button or key therefore stays down, and the next test on the same display probably starts with a drag or a held key that it never asked for. One real failure can then produce several misleading ones.

Take press().waitForGrab().moveBy({60, 20}, 5).release() where the grab never comes. Today the wait exceeds kWaitStepMs, the moves and the release are discarded, and the pointer mask on the server keeps Button1Mask. With the new code the same timeout still records the same failure text, but then sends a release for button 1, so the mask is clear again. Likewise, if keyDown("z") has been played and a later wait times out before keyUp("z"), the key stays down today. If z has key code 52, its state is bit 4 of byte 6 in the map from XQueryKeymap. The new loop finds that bit and releases key 52.

I prefer asking the server what is down to recording each press. A record would need a new member in the class and updates in every step that presses or releases something, while the server already has the answer, including keys held since an earlier play(). Searching the dropped steps for releases would not work either, since a Step holds only opaque functions and a text for failure messages, and a test may intend to queue its keyUp in a later run. The price is that the query does not tell who pressed a key, so one held by another client also gets a release. On a test display that is acceptable.

The cleanup belongs only in the two timeout branches. A run that succeeds may end with a key held deliberately: tests call keyDown and keyUp as separate steps, so releasing at the end of every play() could break them. Both branches need it, because a wait can time out in tick() after a plain start(), without play() being involved. The final XSync ensures that the server has processed the releases before play() returns false. Keys are released in key code order and not in reverse press order, which is harmless once the run has failed. The release does reach the widgets under test as ordinary input, but by then the result is already a failure.

A test should press the left button, wait on a condition that stays false, and give play() a short timeout. It should then expect false, the unchanged failure text, and a pointer mask without Button1Mask. A second case should do the same with keyDown("z") and check the key map, and a third should confirm that a successful run ending in keyDown("z") still leaves the key down.

@@ -49,6 +49,28 @@
 Window nativeWindow(const QWidget* window) {
   // 0 means no window: a null widget, or one without a window handle.
   return window && window->windowHandle() ? Window(window->windowHandle()->winId()) : 0;
+}
+
+// Releases the buttons and keys that are down on the server. What XTest pressed stays down until a
+// release is sent, even after the connection closes, so a run that drops its steps must clean up.
+void releaseHeld(Display* display) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
+  // The buttons that xButton() can return, in order from 1.
+  constexpr unsigned int kButtonMasks[] = {Button1Mask, Button2Mask, Button3Mask};
+  for (unsigned int button = 1; button <= 3; ++button) {
+    if (mask & kButtonMasks[button - 1]) XTestFakeButtonEvent(display, button, False, 0);
+  }
+  // The key map has one bit per key code: key code 52 is bit 4 of byte 6.
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  for (unsigned int code = 0; code < 256; ++code) {
+    if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(display, code, False, 0);
+  }
+  // The server has processed the releases before the failure is reported.
+  XSync(display, False);
 }
 
 }  // namespace
@@ -263,6 +285,8 @@
   if (m_waiting.elapsed() > kWaitStepMs) {
     m_failed = true;
     m_failure = QStringLiteral("waited %1 ms for %2").arg(kWaitStepMs).arg(step.what);
+    // The steps dropped here may include the release of something already pressed.
+    releaseHeld(m_display);
     m_steps.clear();
     m_timer.stop();
   }
@@ -275,6 +299,8 @@
   if (!QTest::qWaitFor([this] { return m_steps.empty(); }, timeoutMs)) {
     m_failed = true;
     m_failure = QStringLiteral("the steps took over %1 ms").arg(timeoutMs);
+    // As in tick(). The display is open here: without one, start() leaves no steps to wait for.
+    releaseHeld(m_display);
     m_steps.clear();
     m_timer.stop();
   }
